GRbezsplit and GRrqpsplit do nothing at all when the caller leaves out one of the two halves, so code that follows a curve into one side has to supply scratch points for a half it throws away. Let a caller pass null for the half it does not want and still get the other one. Calls that ask for both halves must give the same results as today.

Both split functions test left and right in the same condition as the input, and return when either one is null. A caller that wants only the first half of a segment, for instance to trim a curve or to search down one side, therefore gets nothing, and gets no sign of it either, because both functions return void. GRrqpsplit is also inconsistent with itself: it already treats wleft and wright as optional and writes each weight only when its pointer is set, yet the point arrays beside them are compulsory.

The fix is to treat each half as an optional output. The early return stays for a null input and for the case where both halves are null, since then there is no curve to deliver. After that, each group of assignments depends on its own pointer. I prefer this to pointing a missing half at a local dummy array, which would keep the assignments unconditional but write points nobody reads. It also follows the pattern that GRrqpsplit already uses for its weights. I see no reason to skip any arithmetic when one half is missing: the shared point m depends on l2 and r1 in the Bezier case, and on l1 and r1 in the rational case, so both sides have to be computed anyway.

Take the Bezier points (0,0), (0,8), (8,8), (8,0) with right null. At present left keeps whatever it held before. With the new lines left receives (0,0), (0,4), (2,6), (4,6), exactly the first half that a full split gives. For the rational quadratic (0,0), (4,8), (8,0) with weight 1 and left null, right and *wright are untouched today. Afterwards right holds (4,4), (6,4), (8,0) and *wright is 1.

Aliasing needs some care, because a caller may pass the input array as one of the halves. Both functions copy the input points into locals before they write any output, and that order stays, so splitting in place works with one half as well as with two. The weights remain independent of the points: if left is null but wleft is set, *wleft is still written, which is harmless because both halves share one weight. When both point arrays are null, GRrqpsplit still returns before it reaches the weights, as it does now. The ellipse and polygon code passes both halves, so it takes both branches and gets the same values as before.

A test should split one curve fully, then once with each half null, and compare the half it gets with the matching half of the full split, for both functions. It should also cover an in-place split with the other half null. For GRrqpsplit it should check that a weight pointer is filled when its point array is null and the other array is given, and that nothing is written when both arrays are null.

@@ -219,19 +219,24 @@
 }
 
 void GRbezsplit(const GRpoint *bezier, GRpoint *left, GRpoint *right) {
-    if (bezier == nullptr || left == nullptr || right == nullptr)
+    // Either half may be null when only the other is wanted.
+    if (bezier == nullptr || (left == nullptr && right == nullptr))
         return;
     GRpoint p0 = bezier[0], p1 = bezier[1], p2 = bezier[2], p3 = bezier[3];
     GRpoint l1 = mid(p0, p1), r2 = mid(p2, p3), h = mid(p1, p2);
     GRpoint l2 = mid(l1, h), r1 = mid(h, r2), m = mid(l2, r1);
-    left[0] = p0;
-    left[1] = l1;
-    left[2] = l2;
-    left[3] = m;
-    right[0] = m;
-    right[1] = r1;
-    right[2] = r2;
-    right[3] = p3;
+    if (left != nullptr) {
+        left[0] = p0;
+        left[1] = l1;
+        left[2] = l2;
+        left[3] = m;
+    }
+    if (right != nullptr) {
+        right[0] = m;
+        right[1] = r1;
+        right[2] = r2;
+        right[3] = p3;
+    }
 }
 
 void GRbsptocub(const GRpoint *points, GRpoint *cubic) {
@@ -407,19 +412,24 @@
 }
 
 void GRrqpsplit(const GRpoint *points, const float *w, GRpoint *left, float *wleft, GRpoint *right, float *wright) {
-    if (points == nullptr || w == nullptr || left == nullptr || right == nullptr)
+    // As in GRbezsplit, either half may be null.
+    if (points == nullptr || w == nullptr || (left == nullptr && right == nullptr))
         return;
     double wv = *w, v = 1.0 / (wv + 1);
     GRpoint q0 = points[0], q1 = points[1], q2 = points[2];
     GRpoint l1{(wv * q0.x + q1.x) * v, (wv * q0.y + q1.y) * v};
     GRpoint r1{(wv * q2.x + q1.x) * v, (wv * q2.y + q1.y) * v};
     GRpoint m{t((l1.x + 1.0 + r1.x) / 2.0), t((l1.y + 1.0 + r1.y) / 2.0)};
-    left[0] = q0;
-    left[1] = l1;
-    left[2] = m;
-    right[0] = m;
-    right[1] = r1;
-    right[2] = q2;
+    if (left != nullptr) {
+        left[0] = q0;
+        left[1] = l1;
+        left[2] = m;
+    }
+    if (right != nullptr) {
+        right[0] = m;
+        right[1] = r1;
+        right[2] = q2;
+    }
     float half = static_cast<float>((wv + 1) / (1 / wv + wv));
     if (wleft != nullptr)
         *wleft = half;
